The footer row under the order grid gives no sign when a text is too wide for its cell. The text is simply clipped, and a right-aligned sum loses its leading digits, so it reads as a smaller amount. A text that does not fit should be visibly marked as cut, and resting the pointer on it should show the whole text. The footer should also keep each column's own alignment when no orders are listed; today every text is then right-aligned, and the print-state counts no longer run on over the empty cells beside them.

The footer is painted in one pass. `paintEvent` walks the header sections in screen order, builds a rectangle for each, widens it in one special case, and draws the text into `cell.adjusted(3, 0, -3, 0)`. `QPainter::drawText` clips to that rectangle unless told otherwise, so a text wider than the cell loses whatever falls outside. Nothing in the loop checks for this after the widening step, and nothing tells the user about it.

For a right-aligned text the lost part is the front, which is the worst part to lose. Take a column 42 pixels wide and the sum "12345.60", and assume 6 pixels per character. The text needs 48 pixels but gets 36, so the first two characters disappear and the footer shows "345.60". That is a plausible amount and it is wrong. The sum columns are probably right-aligned, as amounts usually are, so I treat this as the main case.

The widening step does not help there. It applies only when the alignment includes `Qt::AlignLeft`, and it stops at the first following column that has a footer text of its own. A left-aligned text that meets such a column too early is clipped as well, at its end. The print-state counts are the longest text in the row, and their length depends on the state names, which `OrderPage` supplies per language, so a fixed column width cannot guarantee room for them.

There is a second fault in the same loop. The alignment is read from `model->data(model->index(0, c), Qt::TextAlignmentRole)`, that is, from the first order. With no orders that index is invalid, and the fallback is right alignment for every column. The print-state column is left-aligned in `data`, so on an empty table its counts lose the alignment that lets them widen, and they are clipped to their tail inside their own cell.

Alignment is a property of the column, not of a row, so I take it from the column directly. A small function, `columnAlignment`, returns left and vertically centred for `GridPrintStateColumn` and the `OrderGridColumns` entry for the others. `data` returns its result for `Qt::TextAlignmentRole`, which gives the same values as the two branches there now. The footer calls the same function, so the two cannot drift apart and the row count no longer matters.

For the marking I use `QFontMetrics::elidedText` with `Qt::ElideRight`, for right-aligned texts too. Eliding on the left would keep the digits that look like a complete smaller number and put only a small mark before them. With the ellipsis at the end, the 42-pixel column shows the leading digits followed by "…", which gives some idea of the size and is clearly incomplete. I considered letting right-aligned sums spread to the left over empty neighbours, but a sum would then stand under a column it does not belong to.

An ellipsis alone says that something is missing but not what it is, so the full text has to be reachable without resizing the column. A tool tip is the natural place. The footer is a plain `QWidget` with painted cells, so a single `setToolTip` text would not do, because the answer depends on the cell under the pointer. I handle `QEvent::ToolTip` in the footer's `event` and look up the cell there.

That lookup needs exactly the geometry that painting uses, including the widened rectangles. Computing it twice would invite a tool tip that disagrees with what is drawn. I therefore move the layout into `cells`, which returns for each drawn cell its rectangle, its alignment, the whole text and the text as shown. `paintEvent` then only draws that list, and `event` searches it. A cell is cut exactly when `shown` differs from `text`, so no separate flag is needed.

The measuring font must be the one that is drawn. The texts are bold, while the widget's own `fontMetrics()` describes its normal font, so measuring with that would call some texts fitting that are not. `textFont` gives both sides the same bold font, and the metrics are built with the footer as their paint device. The test for a cut text uses the same `needed` width as the widening loop, namely the advance plus a margin on both sides. A text that stops the widening because it now fits is therefore not elided afterwards.

The empty table makes the second example. Suppose the counts need 200 pixels, their cell is 80 wide and the next cells are 64 each with no footer text. Under the present lines the text is right-aligned, the cell stays at 80, and only the last 74 pixels of the text are visible. Under the new lines `needed` is 206, so the cell grows to 144 and then to 208, where it stops, and the whole text is drawn from the left. The other columns take their own alignment as well, so a count or sum of an empty table stands where it stands with orders.

The edges need some care. The area over the vertical header is excluded by the clip when painting, and a column scrolled partly to the left can have a rectangle that reaches into it. The tool tip therefore checks `cellArea` first, so the pointer over the indicator strip does not bring up text from a cell hidden behind it. Hidden sections are still skipped by the loop. In a column too narrow even for the ellipsis, the shown text may come out empty; the cell then has only its border, but its tool tip still works because `shown` and `text` differ.

When no cut text lies under the pointer, the handler hides any tool tip that is still up and ignores the event. Ignoring it lets the event go on to the parent widgets, as happens today for a footer without a tool tip. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear once the pointer leaves that cell. The layout is computed when the tip is requested, so a changed sum or a resized column needs no cache to be cleared.

`footerTexts` must keep returning whole texts. The window tests compare its values, for example the count "6" in column 5 and the print-state text, and callers want the sums and not what happened to fit. Elision therefore lives only in the footer's layout, and neither `footerText` in the model nor `texts` in the footer is involved. The order of the texts and the repaint connections do not depend on this change either.

A test should narrow a column that has a sum, send the footer a `QHelpEvent` inside that cell, and expect `QToolTip::text()` to equal the entry from `footerTexts`. After widening the column, the same event should show no tool tip. A second test should grab the footer with an empty table and check that the print-state counts begin at the left edge of their column. The existing check of `Qt::TextAlignmentRole` on a cell already covers the path through `data`, so it only has to keep passing.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kova {
@@ -33,6 +35,14 @@
 // Fixed width of the vertical header, which shows only the indicator triangle.
 constexpr int IndicatorWidth = 14;
 const QString IndicatorMark = QStringLiteral("\u25B6");
+
+// Alignment of a grid column, the same for its cells and its footer text.
+Qt::Alignment columnAlignment(int gridColumn)
+{
+    if (gridColumn == GridPrintStateColumn)
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    return OrderGridColumns[size_t(gridColumn)].alignment;
+}
 
 // A tick for printed orders, a dot for the others, in the state's colour.
 QIcon drawMark(OrderPrintState state)
@@ -255,9 +265,7 @@
             return printStateMark(row.printState);
         return {};
     case Qt::TextAlignmentRole:
-        if (column == GridPrintStateColumn)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-        return QVariant::fromValue(OrderGridColumns[size_t(column)].alignment);
+        return QVariant::fromValue(columnAlignment(column));
     // Pending and Failed colour the whole row, Printed and AtPrinter only the state cell; None
     // leaves the view's alternating colours.
     case Qt::BackgroundRole:
@@ -543,7 +551,37 @@
         return out;
     }
 
+private:
+    // Space in pixels left and right of a text in its cell.
+    static constexpr int TextMargin = 3;
+
+    struct Cell
+    {
+        QRect rect;
+        Qt::Alignment alignment;
+        QString text;  // the whole text
+        QString shown; // as drawn; differs from text when the cell is too narrow
+    };
+
 protected:
+    // A tool tip gives the whole of a text that its cell cuts short.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const QList<Cell> row = cellArea().contains(help->pos()) ? cells() : QList<Cell>();
+        for (const Cell& cell : row) {
+            if (cell.shown != cell.text && cell.rect.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), cell.text, this, cell.rect);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
     void changeEvent(QEvent* e) override
     {
         if (e->type() == QEvent::FontChange)
@@ -551,20 +589,30 @@
         QWidget::changeEvent(e);
     }
 
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.fillRect(rect(), palette().color(QPalette::Button));
-        const QHeaderView* header = m_grid->horizontalHeader();
+    QFont textFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    // The part of the footer that lies below the grid's columns.
+    QRect cellArea() const
+    {
         // Offset by the frame and the vertical header so the cells line up with the grid's
         // columns; the clip keeps text out of the indicator area.
         const int left = m_grid->frameWidth() +
                          (m_grid->verticalHeader()->isVisible() ? m_grid->verticalHeader()->width() : 0);
-        p.setClipRect(QRect(left, 0, width() - left, height()));
-        p.setPen(palette().color(QPalette::Mid));
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        return QRect(left, 0, width() - left, height());
+    }
+
+    // Where each cell lies and what it shows, for painting and for the tool tip alike.
+    QList<Cell> cells() const
+    {
+        QList<Cell> out;
+        const QHeaderView* header = m_grid->horizontalHeader();
+        const QFontMetrics metrics(textFont(), this);
+        const int left = cellArea().left();
         const OrderGridModel* model = m_grid->gridModel();
         // In screen order; a left-aligned text runs on over the empty cells after it.
         for (int v = 0; v < GridColumnCount; ++v) {
@@ -573,30 +621,47 @@
                 continue;
             QRect cell(left + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
             const QString text = model->footerText(c);
-            // Alignment is taken from row 0; with no rows the index is invalid and the text
-            // defaults to right alignment.
-            const auto align = model->data(model->index(0, c), Qt::TextAlignmentRole);
-            const Qt::Alignment a =
-                align.isValid() ? align.value<Qt::Alignment>() : (Qt::AlignRight | Qt::AlignVCenter);
+            const Qt::Alignment a = columnAlignment(c);
+            const int needed = metrics.horizontalAdvance(text) + 2 * TextMargin;
             // A left-aligned text too wide for its cell widens the cell over the following
             // empty-footer columns in screen order, and v advances so the absorbed columns are not
             // drawn again.
             if (!text.isEmpty() && (a & Qt::AlignLeft)) {
                 while (v + 1 < GridColumnCount && model->footerText(header->logicalIndex(v + 1)).isEmpty() &&
-                       cell.width() < p.fontMetrics().horizontalAdvance(text) + 6) {
+                       cell.width() < needed) {
                     const int next = header->logicalIndex(++v);
                     cell.setRight(cell.right() + header->sectionSize(next));
                 }
             }
-            // Each cell gets a right border in the Mid colour; the pen switches to ButtonText for
-            // the text and then back.
-            p.drawLine(cell.topRight(), cell.bottomRight());
-            if (text.isEmpty())
+            // Cut at the end with an ellipsis, so that a sum without room for all its digits is
+            // not read as a smaller one.
+            const QString shown =
+                cell.width() < needed
+                    ? metrics.elidedText(text, Qt::ElideRight, cell.width() - 2 * TextMargin)
+                    : text;
+            out.append(Cell{cell, a, text, shown});
+        }
+        return out;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Button));
+        p.setClipRect(cellArea());
+        p.setFont(textFont());
+        const QList<Cell> row = cells();
+        for (const Cell& cell : row) {
+            // Each cell gets a right border in the Mid colour; its text is in ButtonText.
+            p.setPen(palette().color(QPalette::Mid));
+            p.drawLine(cell.rect.topRight(), cell.rect.bottomRight());
+            if (cell.shown.isEmpty())
                 continue;
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(3, 0, -3, 0), int(a | Qt::AlignVCenter), text);
-            p.setPen(palette().color(QPalette::Mid));
+            p.drawText(cell.rect.adjusted(TextMargin, 0, -TextMargin, 0),
+                       int(cell.alignment | Qt::AlignVCenter), cell.shown);
         }
+        p.setPen(palette().color(QPalette::Mid));
         p.setClipping(false);
         // Drawn with clipping off so the top line spans the full width.
         p.drawLine(rect().topLeft(), rect().topRight());
